The point table window shows month, day, hour and minute but not the year, although the table depends on it. From 23:00 the table is already the next day's, while the header still shows the date as given. In entered-time mode especially, nothing in the header tells the user which day the names and points belong to. Hovering over the captions 月, 日 and 日干支 should show, in Japanese, the full date with its year, and during hour 23 it should also say that the table is the next day's. This should work for clock and entered time, with the visible texts unchanged.

Both timer handlers do the same thing today: they take a moment, pass it to FillAt and hand the result to ApplyPointTable. FillAt gives year, month, day, hour and minute to PointTableFill, so the year does influence the table. The view that comes back has only four date fields, however, and ApplyPointTable writes them into Text85 to Text88 as month, day, hour and minute. The year is lost on the way to the window, and the comment there says as much.

The second half of the problem is the day rule. PointTableView documents its date fields as the values given, before the next-day rule, and from 23:00 the table is the next civil day's. For one hour each evening the date in the header and the day name in Text89 therefore belong to different days. That is correct for this method, but nothing in the header explains it, and a reader who checks the day name against the date would take it for a mistake.

ApplyPointTable is not the right place for the new text, because it receives only the view, and the view has no year. Changing its signature or the view would reach into other files. The handlers do hold the complete moment, so I want one file-local helper, FillWindow, that takes the window and a moment, applies the table and then writes the explanation. Timer1_Timer and Timer3_Timer both go through it, which means the two modes cannot drift apart. It also evaluates the moment once, so the table and its explanation always describe the same reading, even if the clock passes midnight around that tick.

I prefer a tooltip to a new box or a longer window title. The header keeps its layout, and no existing text changes. The tooltip should not go on the text boxes themselves: FitTextBoxFont documents that it uses a box's tooltip for text that does not fit, so a second writer there could clash with it. The captions 月, 日 and 日干支 are free of that. Their control names are Label20, Label21 and Label17, and control() looks them up by name. Those names have to match the ones the header gives its labels, which I should check while making the change.

For the wording I avoid computing the following date. A pad year can be far outside the usual range, and a calendar class may treat year 0 differently from the table's own day rule. Naming the given date and adding that the table is for the day after it is accurate without any date arithmetic, including at the end of a month or a year.

Take 2024, month 5, day 16, 14:03. Today the header gets 5, 16, 14 and 3, and no year appears. With the change those four texts are the same, and the three captions carry 西暦2024年5月16日の表. At 23:30 on the same date the boxes get 5, 16, 23 and 30 while the table is the next day's. The captions then carry 西暦2024年5月16日の翌日の表（23時から翌日）. At 00:00 on day 17 the tip becomes 西暦2024年5月17日の表, which is the same table day under its own date.

The handlers run once a second, so the tip should not be rewritten needlessly. WriteToolTip follows the rule of the other Write functions and touches a control only when the value differs, so the tooltip changes only when the date changes or hour 23 begins or ends. Until the first tick there is no tooltip, just as there is no fill yet. After a change of mode, the table and the tooltip move on together at the next tick, because the same helper writes both.

A test should fix the clock at 14:03 and at 23:30, call Timer1_Timer, and compare the tooltips of the three captions, with 22:59 and 00:00 as the boundaries. A second test should enter another year on the pad, call Timer3_Timer, and expect that year in the tooltip. Calling ApplyPointTable directly leaves the tooltips alone, so the comment beside its date fields should say where the year goes instead.

@@ -5,7 +5,8 @@
  * out here. The mode is held in the two timer intervals, and Command2_Click and PadClosed swap
  * them together with the button colours. Row order is shared by kRows, rows and the view's rows,
  * so one index means the same double hour in all three. The vessel cells take their pictures from
- * hidden sources that build() must have made before the first fill.
+ * hidden sources that build() must have made before the first fill. The view carries no year, so
+ * the tooltips that name the table's day are written from the moment itself, in FillWindow.
  */
 #include "quorrak/form1.h"
 
@@ -100,6 +101,30 @@
 timepoints::PointTableView FillAt(const platform::CivilTime& t) {
   // Seconds are dropped here, so ticks within the same minute ask for the same table.
   return timepoints::PointTableFill({t.year, t.month, t.day, t.hour, t.minute});
+}
+
+// In this last clock hour of a date the table is already the next civil day's, while the date
+// boxes go on showing the date as it was given.
+constexpr int kNextDayHour = 23;
+
+// The captions whose tooltip names the table's day: 月, 日 and 日干支. The boxes beside them are
+// left alone, because FitTextBoxFont may use a box's tooltip for a text that does not fit.
+constexpr const char* kDayCaptions[] = {"Label20", "Label21", "Label17"};
+
+// Which day the table of a moment is for, with the year that the header has no box for. The next
+// day is named by the given date and not worked out, so no calendar rule is repeated here.
+QString TableDayTip(const platform::CivilTime& t) {
+  const QString date = QStringLiteral("西暦%1年%2月%3日").arg(t.year).arg(t.month).arg(t.day);
+  if (t.hour == kNextDayHour) return date + QStringLiteral("の翌日の表（23時から翌日）");
+  return date + QStringLiteral("の表");
+}
+
+// One tick's work in either mode: the table and the tooltips that name its day, both from the
+// same reading of the moment.
+void FillWindow(Form1& window, const platform::CivilTime& t) {
+  window.ApplyPointTable(FillAt(t));
+  const QString tip = TableDayTip(t);
+  for (const char* name : kDayCaptions) platform::WriteToolTip(window.control(QString::fromLatin1(name)), tip);
 }
 
 }  // namespace
@@ -265,15 +290,16 @@
   setWindowTitle(QStringLiteral("quorrak    "));
 }
 
-void Form1::Timer1_Timer() { ApplyPointTable(FillAt(platform::Clock::now())); }
+void Form1::Timer1_Timer() { FillWindow(*this, platform::Clock::now()); }
 
 // Get() loads a pad if none is there, so a tick in this mode can bring a closed pad back. That is
 // why the timers are stopped before the pad is unloaded for good.
-void Form1::Timer3_Timer() { ApplyPointTable(FillAt(pointpad::Form3::Get().moment())); }
+void Form1::Timer3_Timer() { FillWindow(*this, pointpad::Form3::Get().moment()); }
 
 void Form1::ApplyPointTable(const timepoints::PointTableView& view) {
   using platform::Write;
-  // Same order as view.dateFields: month, day, hour, minute. The year is not shown.
+  // Same order as view.dateFields: month, day, hour, minute. The view has no year; FillWindow
+  // gives it in the tooltips of the captions.
   const std::array dateFields{Text85, Text86, Text87, Text88};
   for (std::size_t i = 0; i < dateFields.size(); ++i) Write(dateFields[i], view.dateFields[i]);
   Write(Text89, view.dayName);
